In the 库存调拨 window, a failed read or a failed clear leaves lines and totals that mislead the user. 打印 still prints the rows of an earlier read when the lines cannot be read. It can also print totals that do not belong to the printed lines, or blank ones for a transfer resumed from an ended run. Clearing blanks the totals and closes the stock list even when lines remain. A failed read after a save leaves the saved lines under the next number, and a refused save may point at no row. Please make the window handle these cases correctly.

The starting point is what reloadLines() does when the database refuses the read. It catches the DbError, shows it, and then fills the grid from lines_, which still holds the rows of the last good read. For a plain refresh that is sensible, because the user sees the error and does not lose the view. The trouble lies in the methods that call reloadLines() and carry on as if it had succeeded, because it returns void and tells them nothing.

B_printClick() is the clearest case. Its comment promises to print what the database holds, not what the grid last showed, yet after a failed read it finds lines_ non-empty and prints exactly what the grid last showed. A printed transfer slip goes with goods between warehouses, so a stale one does more harm than a stale grid.

Printing has a second weakness that needs no failure at the moment of printing. It passes t_into_kind->text() and t_into_snum->text() to transferForm(), but reloadLines() does not touch those boxes; only intoref() works the totals out. Lines read freshly for the slip can therefore go out with totals from an earlier set of lines.

Suppose the transfer holds goods 17 with quantity 5 and goods 20 with quantity 3, so the totals say 2 kinds and a quantity of 8. The user deletes goods 20, the delete succeeds and the following read fails, so the grid keeps both rows. If the user now prints and the read works, the present code prints one row, goods 17, under totals of 2 and 8. If the read fails again, it prints both rows. With the change, the first case prints one row with totals of 1 and 5, and the second case shows the error and prints nothing.

The resumed transfer is the same mismatch at opening. openDocument() reads the lines with reloadLines() and then loads the stock, so a transfer that comes back with two lines shows them beside empty totals, and printing it at once gives a slip without totals. I fill the totals there when lines_ is not empty. I keep the condition because a window that opens without lines leaves these boxes alone today, and I do not want it to start showing zeros.

N_clearClick() assumes that the clear worked. clearPickedLines() returns void, and its lines can survive when the database fails to delete them. The method then blanks the totals over a grid that still has rows and closes the stock list. While the document has lines the warehouse boxes are locked, so the stock the user was picking from disappears just when the source button is probably disabled. After the reload, lines_ is the best evidence of what happened: if rows are left, I show their totals and return before the stock is closed. If none are left, the totals are blanked and the stock is closed as now.

The branch after a save already knows part of the problem. When after.anyFailed() is true, it empties lines_ so that the saved lines are not shown as the next transfer's. When the next number was read successfully but the read of the lines fails a moment later, intoref() keeps the old rows, and the saved transfer appears under the new number. Emptying lines_ before the test covers both paths. A successful read replaces the empty list anyway, so the normal result does not change.

The refused save is the opposite case, where the window holds too few rows. If a picked line was written but the read after it failed, lines_ lacks that line. saveTransfer() can then refuse the document and name the line in out.line, the loop finds no match, and the user gets a message that names no goods and no row to look at. I read the lines once more when the named batch is not among them, and then select its row. When the batch is already there, no extra read takes place.

I considered calling intoref() for that second read, but it would lock the warehouse boxes as soon as lines appear. With lines_ empty, the boxes may have been open, and the user may have changed the destination or the source, which can be the very thing the refusal is about. Locking them at that moment would take away the simplest correction. So this path fills the grid and the totals and leaves the boxes in the state they have; the next reload locks them as usual.

The methods need to know whether a read succeeded. Making reloadLines() return bool would be the obvious way, but it is declared in the class, and the whole change can stay within this file. A function in the anonymous namespace, readTransferLines(), does the read, shows the error and returns the answer. reloadLines() uses it and ignores the result, so its own behaviour is the same as before. showTransferTotals() likewise takes over the body of intoref(), so that the totals are worked out in one place for all five uses.

The choice of error box matters for printing. ui::showDbError() stays silent for further failed reads once a lost server has been told, which was tolerable while the print went ahead. Now that a failed read stops the print, silence would look like a dead button. ui::showPressedDbError() is meant for reads that a button asked for and always speaks, so printing uses it through the asked parameter. If the window only shows a number it has not taken, number.refresh() may also report the outage, so two boxes are probably possible there; I prefer that to no answer.

rowOfBatch() searches from the end. The present loop calls selectRow() for every match, so the last one wins, and starting at the end keeps that result if a document ever holds the same batch twice. It returns -1 for no match, which is also what decides whether the second read is needed.

Tests should pin down each path with a statement made to fail. A print whose read of the lines fails must show an error and produce no slip, and a print after the lines changed underneath must carry totals that match its rows. A resumed transfer with lines must open with its totals filled, while an empty window must open with them blank.

For clearing, a test should fail the delete and check that the rows, their totals and the stock list remain, beside the ordinary clear that empties all three. For saving, one test should fail the read that follows a good save and expect an empty grid under the next number. Another should fail the read after a pick, have the save refused for that line, and expect its row to be selected with the warehouse boxes still open.

@@ -52,6 +52,41 @@
         if (rowText(a, c) != rowText(b, c))
             return false;
     return true;
+}
+
+// The row of the batch among the lines, -1 for none. The last one counts should there be several.
+int rowOfBatch(const QList<QVariantMap>& lines, const QVariantMap& batch) {
+    for (int r = int(lines.size()) - 1; r >= 0; --r)
+        if (sameBatch(lines[r], batch))
+            return r;
+    return -1;
+}
+
+// Reads the document's lines into *lines. When the database fails, the error is shown, *lines
+// keeps the rows it had, and the answer is false: the caller decides whether those rows will do.
+// `asked` is for a read that a button stands or falls with: its failure is told even when the
+// same outage was told before.
+bool readTransferLines(db::Db& db, DocumentNumber& number, QList<QVariantMap>* lines, bool asked,
+                       QWidget* parent) {
+    try {
+        *lines = transferLines(db, number.refresh());
+        return true;
+    } catch (const db::DbError& err) {
+        if (asked)
+            ui::showPressedDbError(err, parent);
+        else
+            ui::showDbError(err, parent);
+    }
+    return false;
+}
+
+// Works the totals out from the lines and puts them into their boxes.
+void showTransferTotals(const QList<QVariantMap>& lines, QLineEdit* kinds, QLineEdit* quantity,
+                        QLineEdit* amount) {
+    const TransferTotals t = transferTotals(lines);
+    kinds->setText(QString::number(t.lines));
+    quantity->setText(totalText(t.quantity));
+    amount->setText(totalText(t.amount));
 }
 
 QLineEdit* box(QWidget* parent, const char* name, bool readOnly = true) {
@@ -209,6 +244,10 @@
     const bool resumed = number_.restoreHeader();
     clearStock();
     reloadLines();
+    // The totals are not kept with the header: lines that come back get them worked out anew.
+    // Without lines the boxes stay empty.
+    if (!lines_.isEmpty())
+        showTransferTotals(lines_, t_into_kind, t_into_snum, t_into_je);
     if (resumed)
         B_sourceClick();
 }
@@ -216,13 +255,10 @@
 // Reads the lines under the number refresh() returns. After a failed read lines_ still holds the
 // last good rows, and the grid and locks are set from those. Because the locks are renewed here, a
 // method that reloads the lines need not do it; one that empties lines_ by hand must call
-// lockWarehouses() itself.
+// lockWarehouses() itself. A method that must not go on with rows kept from an earlier read calls
+// readTransferLines() and looks at its answer.
 void TFrminto::reloadLines() {
-    try {
-        lines_ = transferLines(data_.ADOConnection1(), number_.refresh());
-    } catch (const db::DbError& err) {
-        ui::showDbError(err, this);
-    }
+    readTransferLines(data_.ADOConnection1(), number_, &lines_, false, this);
     fillRowsGrid(grid_lines, kIntoLineColumns, lines_);
     lockWarehouses();
 }
@@ -246,10 +282,7 @@
 // The totals are worked out from lines_ after the reload, so they match the rows in the grid.
 void TFrminto::intoref() {
     reloadLines();
-    const TransferTotals t = transferTotals(lines_);
-    t_into_kind->setText(QString::number(t.lines));
-    t_into_snum->setText(totalText(t.quantity));
-    t_into_je->setText(totalText(t.amount));
+    showTransferTotals(lines_, t_into_kind, t_into_snum, t_into_je);
 }
 
 void TFrminto::clearTotals() {
@@ -315,11 +348,17 @@
     intoref();
 }
 
-// The reload comes first because it opens the warehouse boxes when no lines are left. The totals
-// are blanked, not recomputed.
+// The reload comes first because it opens the warehouse boxes when no lines are left, and because
+// it tells whether any are. With none left the totals are blanked, not recomputed.
 void TFrminto::N_clearClick() {
     clearPickedLines(this, number_);
     reloadLines();
+    if (!lines_.isEmpty()) {
+        // The database failed, and the document still shows lines: they keep their totals, and
+        // the stock they were picked from stays listed, since its source is still the document's.
+        showTransferTotals(lines_, t_into_kind, t_into_snum, t_into_je);
+        return;
+    }
     clearTotals();
     // The source is open again: its rows are chosen anew.
     clearStock();
@@ -353,9 +392,20 @@
     const DocumentSave out = saveTransfer(data_.ADOConnection1(), h);
     if (!out.saved) {
         // The message names no goods: the line it speaks of becomes the current one.
-        for (int r = 0; !out.line.isEmpty() && r < lines_.size(); ++r)
-            if (sameBatch(lines_[r], out.line))
+        if (!out.line.isEmpty()) {
+            int r = rowOfBatch(lines_, out.line);
+            // After a read that failed the grid may lack a line that was written: the lines are
+            // read again then. The warehouse boxes are left as they are, not locked, because one
+            // of them may be what has to be corrected.
+            if (r < 0 &&
+                readTransferLines(data_.ADOConnection1(), number_, &lines_, false, this)) {
+                fillRowsGrid(grid_lines, kIntoLineColumns, lines_);
+                showTransferTotals(lines_, t_into_kind, t_into_snum, t_into_je);
+                r = rowOfBatch(lines_, out.line);
+            }
+            if (r >= 0)
                 grid_lines->selectRow(r);
+        }
         showOutcome(out.msgkind, out.message, out.kind);
         return;
     }
@@ -370,11 +420,13 @@
     clearform(this);
     number_.showAfterSave(after);
     t_into_date->setText(platform::clock().today().toString("yyyy-MM-dd"));
+    // The saved lines are not the next transfer's. They go before anything else is read, since a
+    // read that fails in intoref() below would otherwise keep them under the next number.
+    lines_.clear();
     if (after.anyFailed()) {
-        // The database is away: the saved lines are not shown as the next transfer's.
-        lines_.clear();
+        // The database is away: the next transfer's lines are not read, the grid is emptied.
         fillRowsGrid(grid_lines, kIntoLineColumns, lines_);
-        // lines_ was emptied here without reloadLines(), so the warehouse boxes would otherwise
+        // lines_ was emptied above without reloadLines(), so the warehouse boxes would otherwise
         // stay locked for the next transfer.
         lockWarehouses();
         showmsg(1, QStringLiteral("保存成功！"));
@@ -394,11 +446,18 @@
 
 void TFrminto::B_printClick() {
     // Prints what the database holds, not what the grid last showed. A save is not needed first.
-    reloadLines();
+    // When the lines cannot be read nothing is printed: the rows kept from an earlier read may no
+    // longer be the document's.
+    if (!readTransferLines(data_.ADOConnection1(), number_, &lines_, true, this))
+        return;
+    fillRowsGrid(grid_lines, kIntoLineColumns, lines_);
+    lockWarehouses();
     if (lines_.isEmpty()) {
         showmsg(1, QStringLiteral("没有记录，不能打印！"));
         return;
     }
+    // The form takes its totals from the boxes, which must speak of the lines just read.
+    showTransferTotals(lines_, t_into_kind, t_into_snum, t_into_je);
     printDocumentForm(windowTitle(),
                       transferForm(number_.number(), t_into_in->currentText().trimmed(),
                                    t_into_to->currentText().trimmed(), t_into_date->text(), lines_,
